The tests over the sample language tables judge each text by small rules: how a caption is shown, what counts as Japanese or Chinese, whether a word stands on its own, and which marks a translation must keep. Only the Japanese spacing rule is tried on texts made to break it. If another rule goes wrong, the whole-table checks can pass while finding nothing. Please try those rules, and placeholder recognition, on small made-up texts as well, and cover more spacing cases. "Japanese writing" is also defined twice and should have a single definition. Existing checks must stay as strict as they are.

The whole-table tests in this file are only as good as the small functions they ask. `holdsJapanese` decides whether a text is Japanese, `holdsChineseOnly` whether it is Chinese, `holdsWord` whether a caption is written out in a sentence, and `marksOf` what a translation has to keep. When one of these gives the wrong answer in the lenient direction, no record fails, and the test looks as healthy as before.

The file already shows the remedy for one of them. `JapaneseSpacing` feeds `japaneseSpacingFault` a table of short texts with the fault each should give, or "" when there is none. That test fails at once if the rule stops seeing a fault, whatever the sample data holds. The other rules have no such table, so that is the gap I want to close.

The second weakness is a duplicate. `holdsJapanese` spells out three ranges of UTF-16 units, 0x3001 to 0x30FF, 0x4E00 to 0x9FFF and 0xFF01 to 0xFF9F, and `japaneseChar` further down spells out the same three. Someone who widens one of them will easily miss the other, and then the language check and the spacing check disagree about what Japanese writing is.

I therefore move `japaneseChar` up in front of `holdsJapanese` and let the latter ask it through `std::any_of` over the converted text. The ranges do not change, so no record is judged differently. `"ｶﾅ"`, for example, begins with U+FF76, which lies inside the third range, so the present loop returns true and the new call does too. `"Init"` has no unit in any range and gives false both ways.

I considered tightening the rules while I am here, for instance by making the Japanese rule demand a kana. Ideographs alone satisfy it, so a Chinese word such as `"参数"` counts as Japanese writing. But many correct Japanese captions probably consist of ideographs only, and `"初期化"` is one. I keep the rule and put `"参数"` into its table with the expected answer true, so that this limit is written down instead of being a surprise.

Another option is to damage a copy of the real tables and check that the whole-table tests complain. That needs a way to run those checks without their own expectations failing, which is much more machinery. Direct calls with literal texts are simpler and follow the pattern that is already here.

For captions, `shownCaption` should drop only the accelerator's own letter in brackets at the very end. So `"初期化(&I)"` is shown as `"初期化"`, while `"&Stop (X)"` stays `"Stop (X)"` because its accelerator is S. `"Axis (X)"` has no `&` and must also stay whole. This relies on `csSplitAccel`, whose contract is to remove the `&` marks and hand back the character after the first one.

For `holdsWord` the interesting inputs are the near misses. `"Initialise the drive"` and `"ReInit the drive"` must not count as holding `"Init"`, even with `anywhere` set, because a letter touches the word. `"Link lost. Init connects again."` must give false without `anywhere` and true with it, because the word only begins a sentence there. A text that starts with `"Init"` and uses it again inside the sentence must give true, which shows that the search goes on after a skipped occurrence.

The Latin-word rule exists because numbers, placeholders and one-letter units read the same in every language. Its table has `"V"`, `"%1 / %2"` and `"I/O"` on the false side and `"10 ms"` on the true side. `"A B C"` matters as well: three single letters separated by spaces are not a word, so the count has to start again at each space. For the Chinese rule, one kana must be enough to refuse a text, so `"参数の值"` gives false although most of it is ideographs.

For `marksOf` I compare the full result string, since the whole-table test compares these strings between languages. `"%2 of %1"` gives `"%1 %2 0 line breaks"`, so a translation may reorder its placeholders, and `"%1 and %1"` keeps both occurrences. I also compare a few results with each other: reordered placeholders must be equal, while a lost placeholder, a lost line break or a different accelerator letter must each make a difference. Those inequalities are what the whole-table check depends on.

`partMarkAt` is the base of the spacing rule, so I test it separately. Its first condition needs a digit from 1 to 9 after the `%`, which makes `"%1"` two units long and `"%0"` no placeholder. For a named control, `"{1134}"` is six units long, and `"{}"`, an unclosed `"{1134"` and `"{11x4}"` are none. One row starts at position 1 of `"a%1"`, so that the position argument is exercised too. The texts are UTF-16, which the test output cannot stream directly, so I convert them with `codepage::toUtf8` for the failure message.

The spacing table itself has room for more. It has an ideographic space before a placeholder but none after one, so I write that case with `\u3000`, which can be seen in the source. I also include a comma with Japanese on only one side, once before it and once after it, because one side is enough for the fault. On the clean side I include `"状態: %1 rpm"` and `"%1 (ドライバ)"`, where the neighbour across the space is not Japanese, and `"%1, %2"`, where the comma separates two placeholders.

None of these cases needs the sample data folder or bound text tables, so they are plain `TEST` cases like `JapaneseSpacing`. They share the suite name `SampleTableRules`, so that a run can be narrowed to the rules. Each stands directly after the function it tests, where someone changing the rule will see it. `<algorithm>` is already included for the sort in `marksOf`, so no new header is needed.

What remains is to keep the expectations honest. Every expected value describes how a rule behaves today, including where it is lenient, and no row depends on what a record of the sample tables says. The whole-table tests keep their expectations, so nothing they refuse now gets through. If a rule is later changed on purpose, its table will fail first and show which inputs are judged differently.

@@ -92,6 +92,24 @@
   return caption;
 }
 
+// The rule, on captions made for it: only the accelerator's own letter in
+// brackets at the very end is left out.
+TEST(SampleTableRules, ACaptionIsShownWithoutItsAcceleratorMark) {
+  const struct {
+    const char* text;
+    const char* shown;
+  } rows[] = {
+      {"Init", "Init"},
+      {"&Init", "Init"},
+      {"初期化(&I)", "初期化"},
+      {"(&I)初期化", "(I)初期化"},
+      {"&Stop (X)", "Stop (X)"},
+      {"Axis (X)", "Axis (X)"},
+      {"", ""},
+  };
+  for (const auto& r : rows) EXPECT_EQ(shownCaption(r.text), r.shown) << r.text;
+}
+
 // A text that tells the user to press a button names it as the button reads,
 // in the same language.
 TEST_F(SampleTables, ATextNamesAButtonAsTheButtonReads) {
@@ -134,14 +152,38 @@
   }
 }
 
-// True when the UTF-8 `text` holds a kana, a CJK ideograph, a Japanese
-// punctuation mark or a full-width form.
+// Whether the UTF-16 code `c` is Japanese writing: a kana, a CJK ideograph,
+// a Japanese punctuation mark or a full-width form.
+bool japaneseChar(char16_t c) {
+  return (c >= 0x3001 && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xFF01 && c <= 0xFF9F);
+}
+
+// True when the UTF-8 `text` holds Japanese writing (japaneseChar).
 bool holdsJapanese(const std::string& text) {
   const std::u16string wide = codepage::toUtf16(text);
-  for (char16_t c : wide) {
-    if ((c >= 0x3001 && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xFF01 && c <= 0xFF9F)) return true;
-  }
-  return false;
+  return std::any_of(wide.begin(), wide.end(), japaneseChar);
+}
+
+// The rule, on texts made for it. Ideographs alone are enough, so a Chinese
+// word counts as well.
+TEST(SampleTableRules, JapaneseWritingIsFoundAnywhereInAText) {
+  const struct {
+    const char* text;
+    bool japanese;
+  } rows[] = {
+      {"ドライバ", true},
+      {"初期化", true},
+      {"参数", true},
+      {"Enterを押す", true},
+      {"OK。", true},
+      {"Ａ", true},
+      {"ｶﾅ", true},
+      {"Init", false},
+      {"%1: 50%", false},
+      {"A\u3000B", false},
+      {"", false},
+  };
+  for (const auto& r : rows) EXPECT_EQ(holdsJapanese(r.text), r.japanese) << r.text;
 }
 
 // The ids of the tables whose Japanese text is rightly not Japanese: names
@@ -208,6 +250,27 @@
   return false;
 }
 
+// The rule, on texts made for it: single letters are no word, however many.
+TEST(SampleTableRules, ALatinWordHasTwoLettersInARow) {
+  const struct {
+    const char* text;
+    bool word;
+  } rows[] = {
+      {"Init", true},
+      {"10 ms", true},
+      {"初期化 OK", true},
+      {"V", false},
+      {"A B C", false},
+      {"I/O", false},
+      {"L6", false},
+      {"%1 / %2", false},
+      {"$$$", false},
+      {"初期化(I)", false},
+      {"", false},
+  };
+  for (const auto& r : rows) EXPECT_EQ(holdsLatinWord(r.text), r.word) << r.text;
+}
+
 // Whether `word` stands in `text` as a word of its own (no letter right
 // before or after it), other than at the start of a sentence unless
 // `anywhere`.
@@ -224,6 +287,33 @@
   return false;
 }
 
+// The rule, on texts made for it: inside a sentence, at the start of one, and
+// as a part of a longer word.
+TEST(SampleTableRules, AWordIsFoundOnItsOwnAndInsideASentence) {
+  const struct {
+    const char* text;
+    const char* word;
+    bool inside;    // found other than at the start of a sentence
+    bool anywhere;  // found at all
+  } rows[] = {
+      {"Then press Init to connect.", "Init", true, true},
+      {"Press (Stop) now.", "Stop", true, true},
+      {"メインウィンドウのInitを押してください。", "Init", true, true},
+      {"Init first, then press Init again.", "Init", true, true},
+      {"Init", "Init", false, true},
+      {"Link lost. Init connects again.", "Init", false, true},
+      {"Stopped?\nStop again.", "Stop", false, true},
+      {"Initialise the drive", "Init", false, false},
+      {"ReInit the drive", "Init", false, false},
+      {"Then press init.", "Init", false, false},
+      {"", "Init", false, false},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(holdsWord(r.text, r.word, false), r.inside) << r.word << " inside a sentence of: " << r.text;
+    EXPECT_EQ(holdsWord(r.text, r.word, true), r.anywhere) << r.word << " anywhere in: " << r.text;
+  }
+}
+
 // True when the UTF-8 `text` holds a CJK ideograph, a CJK punctuation mark or
 // a full-width form, and no kana (a Japanese text pasted into a Chinese column).
 bool holdsChineseOnly(const std::string& text) {
@@ -233,6 +323,24 @@
     if ((c >= 0x3001 && c <= 0x303F) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xFF01 && c <= 0xFF5E)) chinese = true;
   }
   return chinese;
+}
+
+// The rule, on texts made for it: one kana is enough to refuse a text.
+TEST(SampleTableRules, AChineseTextHoldsNoKana) {
+  const struct {
+    const char* text;
+    bool chinese;
+  } rows[] = {
+      {"初始化", true},
+      {"請按 Init", true},
+      {"（%1）", true},
+      {"参数の值", false},
+      {"ドライバ", false},
+      {"Init", false},
+      {"%1", false},
+      {"", false},
+  };
+  for (const auto& r : rows) EXPECT_EQ(holdsChineseOnly(r.text), r.chinese) << r.text;
 }
 
 // What the program fills in or reads in a text, which a translation keeps:
@@ -255,6 +363,30 @@
     all += static_cast<char>(std::tolower(static_cast<unsigned char>(accelerator[0])));
   }
   return all;
+}
+
+// The rule, on texts made for it: a translation may move its marks, but not
+// lose or change one.
+TEST(SampleTableRules, TheMarksOfATextAreCountedWhereverTheyStand) {
+  const struct {
+    const char* text;
+    const char* marks;
+  } rows[] = {
+      {"", "0 line breaks"},
+      {"%0 and 50%", "0 line breaks"},
+      {"%2 of %1", "%1 %2 0 line breaks"},
+      {"%1 and %1", "%1 %1 0 line breaks"},
+      {"$$$ V", "$$$ 0 line breaks"},
+      {"One\r\nTwo\r\nThree", "2 line breaks"},
+      {"&Init", "0 line breaks, accelerator i"},
+      {"$$$ %1\r\n&Stop", "%1 $$$ 1 line breaks, accelerator s"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(marksOf(r.text), r.marks) << r.text;
+  EXPECT_EQ(marksOf("%1 (%2)"), marksOf("%2：%1"));
+  EXPECT_EQ(marksOf("&Init"), marksOf("初期化(&I)"));
+  EXPECT_NE(marksOf("%1 stopped"), marksOf("停止"));
+  EXPECT_NE(marksOf("One\r\nTwo"), marksOf("一二"));
+  EXPECT_NE(marksOf("&Stop"), marksOf("停止(&T)"));
 }
 
 // Both Chinese columns are Chinese: no Chinese text repeats its English one,
@@ -373,12 +505,6 @@
   EXPECT_NE(csGetMsgTextIn(kLanguageJapanese, 185).find("メインウィンドウの初期化(I)を押してください。"), std::string::npos);
 }
 
-// Whether the UTF-16 code `c` is Japanese writing: a kana, a CJK ideograph,
-// a Japanese punctuation mark or a full-width form.
-bool japaneseChar(char16_t c) {
-  return (c >= 0x3001 && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xFF01 && c <= 0xFF9F);
-}
-
 // The length of the placeholder ("%1" to "%9", or a control's "{id}") that
 // starts at `at` of `text`, or 0.
 std::size_t partMarkAt(const std::u16string& text, std::size_t at) {
@@ -387,6 +513,30 @@
   std::size_t end = at + 1;
   while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
   return end > at + 1 && end < text.size() && text[end] == u'}' ? end + 1 - at : 0;
+}
+
+// The rule, on texts made for it: whole placeholders and broken ones.
+TEST(SampleTableRules, APlaceholderIsADigitAfterAPercentSignOrAnIdInBraces) {
+  const struct {
+    const char16_t* text;
+    std::size_t at;
+    std::size_t length;
+  } rows[] = {
+      {u"%1", 0, 2},
+      {u"%9を", 0, 2},
+      {u"a%1", 1, 2},
+      {u"a%1", 0, 0},
+      {u"%0", 0, 0},
+      {u"%", 0, 0},
+      {u"{1134}", 0, 6},
+      {u"{1134}を", 0, 6},
+      {u"{}", 0, 0},
+      {u"{1134", 0, 0},
+      {u"{11x4}", 0, 0},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(partMarkAt(r.text, r.at), r.length) << codepage::toUtf8(r.text) << " at " << r.at;
+  }
 }
 
 // What a Japanese text does wrong in how it puts a name into its sentence or
@@ -427,6 +577,9 @@
       {"ドライバから %2を読み込めません。", "a space before a placeholder"},
       {"メインウィンドウの　{1134}を押してください。", "a space before a placeholder"},
       {"{5511} を押してください。", "a space after a placeholder"},
+      {"%1\u3000を停止しました。", "a space after a placeholder"},
+      {"ケーブル, %1", "a Latin comma between Japanese words"},
+      {"%1, ケーブル", "a Latin comma between Japanese words"},
       {"再び停止する場合は, ドライバを確認してください。", "a Latin comma between Japanese words"},
       {"行を選び,値を入力してください。", "a Latin comma between Japanese words"},
       {"ドライバから%2を読み込めなかったため、%1を停止しました。", ""},
@@ -434,6 +587,10 @@
       {"%1: %2", ""},
       {"1,000 rpm", ""},
       {"50% を超えました", ""},
+      {"状態: %1 rpm", ""},
+      {"%1 (ドライバ)", ""},
+      {"%1, %2", ""},
+      {"", ""},
   };
   for (const auto& r : rows) EXPECT_EQ(japaneseSpacingFault(r.text), r.fault) << r.text;
 }
